The theme dialog test proves that scaling the stretched panels ahead leaves the hidden frames unchanged, and that the show then scales none. It never looks at the open dialog. If a panel scaled early came out with wrong borders or colour, the test would still pass while players saw a damaged dialog.

Please also check that, once its show has finished, the open dialog looks the same with and without the work ahead. The check must not pass merely because the sampled pixels miss the dialog. The existing checks must stay as strict as they are.

The helper that opens the dialog runs the game once with the sliced requests left in place and once with them drained, and it returns an `Opening` for each run. That struct holds two counts of sliced pictures built and one pixel sample, `hiddenFrame`, taken before the dialog opens. The existing test compares the counts and then walks both hidden samples, counting pixels whose red, green or blue differ. Nothing is sampled after the show, so the test has no evidence about what the prepared panels look like when they are used.

That matters because the two runs reach the same dialog by different routes. With the work ahead, the panels come from pictures scaled while the dialog was hidden. Without it, they are scaled while the dialog is showing. The counts prove when the scaling happened, but not that both routes give the same picture. A picture prepared with a wrong tint or wrong borders satisfies every count, provided the show finds it in the cache.

So I want a second sample, `shownFrame`, taken after the loop that counts `builtWhileShowing`. By then 40 frames have passed since the show began, and the game's other theme tests rely on the same number to let this show finish. I prefer the settled frame to the sliding ones: it is what the player keeps looking at, and it does not tie the test to how the renderer draws a panel in the first frames of its slide. Reading the pixels only after the count is stored also keeps the sampling away from the numbers the existing test relies on.

The colour comparison is now needed three times, so the loop moves out of the existing test into a small helper, `Differing`, which returns the number of differing samples. It compares the same three channels as before and still ignores alpha. It indexes both vectors by the length of the first, so each test has to assert equal sizes before calling it. The existing test already does this for the hidden frames, and the new one does it for both pairs it compares.

Take one sample that is (200, 60, 40) in the open dialog without the work ahead and (190, 60, 40) with it, while the hidden frames agree everywhere. Under the present lines `differing` stays 0 and the test passes, because the open dialog is never read. Under the new lines `Differing` returns 1 for the two shown frames and the expectation of 0 fails. If the same mismatch sits in the hidden frames instead, the existing test fails with a count of 1 both before and after the loop moves.

An equality check can pass for an empty reason, and there are two to rule out. If both runs built their panels the same way, the comparison would say nothing, so the new test first asserts that the run without the work ahead built more pictures during the show than the other. If the sample points missed the dialog, two equal pictures of the table would pass, so the test also expects the shown and hidden frames of a single run to differ somewhere. The opening helper already checks that `UITipTheme` is the top dialog, but that concerns the screen stack and not the pixels.

I considered adding these expectations to the existing test, which would avoid playing the two openings again. Its name, however, promises something about the hidden time and the cost of the show, and a failure about the open dialog's looks deserves a name of its own. The price is two more headless games per run of the suite, which I accept for a clearer failure.

Exact equality should be safe here. The test world fixes the clock and the random seed, and both runs step the same number of frames, so the rest of the screen is probably identical, as the existing comparison of hidden frames already assumes. Nothing outside the test has to change. The comment at the top of the file should mention the open dialog too, since that becomes part of what the file guarantees.

@@ -1,6 +1,6 @@
 // The theme dialog's stretched panels on the software renderer: scaled into the renderer's cache while the
 // dialog is still hidden, a picture a frame, so the frames that slide it in only copy them. The frames
-// meanwhile look exactly as they would without the work ahead.
+// meanwhile look exactly as they would without the work ahead, and so does the dialog once it is open.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,7 @@
 struct Opening {
     std::size_t builtBeforeShow = 0, builtWhileShowing = 0;
     std::vector<SDL_Color> hiddenFrame;  // a sample of the last frame before the dialog opens
+    std::vector<SDL_Color> shownFrame;   // the same sample once its show has finished
 };
 
 std::vector<SDL_Color> Sample(const engine::OffscreenTarget& target) {
@@ -47,8 +48,19 @@
         renderer.Render();
     }
     run.builtWhileShowing = renderer.slicedPicturesBuilt() - run.builtBeforeShow;
+    run.shownFrame = Sample(target);
     EXPECT_EQ(world.TopName(), "UITipTheme");
     return run;
+}
+
+// How many pixels differ in colour between two samples of the same size.
+int Differing(const std::vector<SDL_Color>& first, const std::vector<SDL_Color>& second) {
+    int differing = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const SDL_Color a = first[i], b = second[i];
+        if (a.r != b.r || a.g != b.g || a.b != b.b) ++differing;
+    }
+    return differing;
 }
 
 TEST(ThemePanelsAhead, AreScaledWhileTheDialogIsHiddenSoItsShowScalesNoneAndNoHiddenFrameChanges) {
@@ -59,12 +71,20 @@
     EXPECT_GE(ahead.builtBeforeShow, without.builtBeforeShow + without.builtWhileShowing)
         << "what the show needs was built earlier";
     ASSERT_EQ(ahead.hiddenFrame.size(), without.hiddenFrame.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < ahead.hiddenFrame.size(); ++i) {
-        const SDL_Color a = ahead.hiddenFrame[i], b = without.hiddenFrame[i];
-        if (a.r != b.r || a.g != b.g || a.b != b.b) ++differing;
-    }
-    EXPECT_EQ(differing, 0) << "the work ahead drew something";
+    EXPECT_EQ(Differing(ahead.hiddenFrame, without.hiddenFrame), 0) << "the work ahead drew something";
+}
+
+// A panel scaled early must be the picture the show would have scaled itself.
+TEST(ThemePanelsAhead, TheOpenDialogLooksTheSameAsWithPanelsScaledDuringItsShow) {
+    const Opening ahead = OpenThemesOnTheSoftwareRenderer(true);
+    const Opening without = OpenThemesOnTheSoftwareRenderer(false);
+    ASSERT_GT(without.builtWhileShowing, ahead.builtWhileShowing)
+        << "the two runs must get their panels in different ways";
+    ASSERT_EQ(without.shownFrame.size(), without.hiddenFrame.size());
+    EXPECT_GT(Differing(without.shownFrame, without.hiddenFrame), 0) << "the sample misses the dialog";
+    ASSERT_EQ(ahead.shownFrame.size(), without.shownFrame.size());
+    EXPECT_EQ(Differing(ahead.shownFrame, without.shownFrame), 0)
+        << "a panel scaled ahead differs from one scaled as it shows";
 }
 
 }  // namespace
